When the counter mark folder is on a file system that does not support flock, the key's lock file can never be locked, so no counters can be reserved and sealing under that key fails for good. Sealing should work in such a folder as long as the file system offers some other advisory lock that ends with its process. Two reservations for one key must still exclude each other, between processes and inside one process, and a mark being moved must still count as busy. Where flock works, counters and failures stay as they are. Where neither lock works, it should still fail with the system's reason.

FileLock opens the key's lock file and calls flock with LOCK_EX and LOCK_NB. It tells three outcomes apart: success sets State::locked, EINTR repeats the call, and EWOULDBLOCK sets State::busy. Any other errno goes into error_ and leaves state_ at State::failed. A file system that does not implement flock answers ENOTSUP, EOPNOTSUPP or ENOSYS, and all of these end in that last branch.

That answer does not change from one call to the next, because it depends on where the folder is mounted. The interface promises that take fails plainly when the mark cannot be moved, and a caller only tries again after a busy failure. So a user whose data folder is on such a mount gets no sealed frame at all. At startup the marks are placed under the application's data folder, so a home directory on a network share is probably the usual way to get there.

POSIX record locks, taken through fcntl with F_SETLK, are the natural second choice. They come from fcntl.h, which the file already includes for open. They can be tried without waiting, and the kernel drops them when the process ends. Some file systems offer them without offering flock. The descriptor is already opened with O_RDWR, which a write lock needs.

I considered creating a file with O_EXCL as the lock instead. It works almost everywhere, but a process that crashes while holding it leaves the file behind, and somebody then has to decide when it is stale. Going on without any lock is out of the question, since the lock is what makes reading and moving the mark a single step. I also do not want to switch to record locks everywhere, because a running copy that uses flock and a newer one that uses fcntl need not exclude each other.

For that last reason flock stays the first call, and the record lock is tried only after one of the three unsupported answers. ENOLCK deliberately does not trigger it. That error can mean a passing shortage, and then one process could hold a flock while another holds a record lock on the same file. An unsupported answer is the same for all processes on one machine that use the folder, so they all end up with the same kind of lock.

Record locks differ from flock in one way that matters here. A flock belongs to the open file, which is why the present comment can say that two FileLocks on one path exclude each other inside one process. A record lock belongs to the process, so a second F_SETLK from another thread on the same file simply succeeds. Two CounterMarks objects on one folder would then both believe they hold the lock.

There is a second trap: closing any descriptor of the file drops all the record locks the process has on it. A second FileLock that opened the lock file, found it taken and closed it again would silently release the first one's lock. The check inside the process therefore has to come before open, not after it.

I solve both with a small set of claimed paths, guarded by a mutex, and an RAII PathClaim that inserts its path or learns that it is already there. FileLock makes the claim first. If the claim is not held, the state is busy and nothing is opened. The claim applies on file systems with flock too, because which lock will be used is known only after flock has been tried. The outcome there does not change: the loser inside one process gets busy from EWOULDBLOCK today and gets busy from the claim afterwards.

The order of release matters as well. If the path left the set before the descriptor was closed, another thread could claim it, open the file and get a record lock, and the late close would then drop that new lock. The destructor body closes the descriptor, and claim_ is destroyed with the members after the body has finished, so the order is right without extra code. I put a comment there, since it would be easy to break by accident.

Claims must match when the same file is reached through different spellings. I resolve the path with weakly_canonical, which also accepts a lock file that does not exist yet. By that point reserve has already created the folder, so the folder part can be resolved. With /data/marks/k.lock and /data/./marks/k.lock, both claims become the same path, even if a symbolic link is involved, and the second one is refused. If resolving fails, the path is used as given. Two hard links to one lock file would still count as different paths, but nothing I know of in the program creates such links.

As an example, take a folder where flock fails with EOPNOTSUPP, which is 95 on Linux. Under the present lines errno is neither EINTR nor EWOULDBLOCK, so error_ becomes 95 and the state is failed. Under the new lines try_flock returns 95 and try_record_lock asks for the whole file. If nobody holds it, the result is 0 and the state is locked, with error_ still 0. If another process holds it, fcntl reports EACCES or EAGAIN, either of which is turned into EWOULDBLOCK, and the state is busy.

On a file system with flock, the same constructor gives what it gives now. A free file yields 0 and locked, and a file locked by another process yields EWOULDBLOCK and busy. Other errors such as ENOLCK still land in error_. When flock is unsupported and the record lock fails too, error_ carries the errno of the fcntl call. That is the more useful reason, because it describes the last lock that could have worked, although the wording can differ from what flock alone would have given.

The separate lock file now has a second justification, which the comment in reserve should state. If the lock were on the mark itself, reading the mark would open and close that file, and the close would drop a record lock at once. The introductory comment should also say which locks are used. No declaration changes, the lock file keeps its name, and nothing is written into it.

Tests should pin down that two CounterMarks on one folder, driven from two threads, never return the same counter for one key, and that a lock file held through flock from a separate descriptor still makes take fail busy. The fallback needs a flock that fails with EOPNOTSUPP, which a test program could arrange by interposing the function. With that in place, take should succeed, and it should fail busy while a child process holds a record lock on the file. The holder has to be a separate process, because a record lock never conflicts with its own process.

@@ -5,6 +5,10 @@
  * before the key's own is taken, so a file write for one key does not hold up another. The
  * process-wide instance is reached through an atomic pointer, which stays null until
  * use_counter_marks has run.
+ *
+ * The lock file is locked with flock, or with a POSIX record lock where the file system has no
+ * flock. Record locks do not tell the threads of one process apart, so the process also keeps a
+ * set of the lock files it is using.
  */
 #include "lan_client/counter_marks.hpp"
 
@@ -20,6 +24,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "lan_client/number_files.hpp"
@@ -34,6 +40,47 @@
 Result<std::string> mark_name(const Key& key) {
   return internal::file_name_for("zelvo lan counter mark", {ByteView(key.data(), key.size())});
 }
+
+// The lock files in use by this process, by resolved path.
+struct ClaimedPaths {
+  std::mutex mutex;
+  std::set<fs::path> paths;
+};
+ClaimedPaths& claimed_paths() {
+  static ClaimedPaths claimed;
+  return claimed;
+}
+
+// One path for the different spellings of a file's name; the file itself need not exist yet.
+fs::path resolved(const fs::path& path) {
+  std::error_code ec;
+  fs::path whole = fs::weakly_canonical(path, ec);
+  if (ec) return path;
+  return whole;
+}
+
+// Keeps `path` for one holder inside this process while alive, when nobody else had it.
+class PathClaim {
+ public:
+  explicit PathClaim(const fs::path& path) : path_(resolved(path)) {
+    auto& claimed = claimed_paths();
+    std::lock_guard lock(claimed.mutex);
+    held_ = claimed.paths.insert(path_).second;
+  }
+  ~PathClaim() {
+    if (!held_) return;
+    auto& claimed = claimed_paths();
+    std::lock_guard lock(claimed.mutex);
+    claimed.paths.erase(path_);
+  }
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const fs::path path_;
+  bool held_ = false;
+};
 
 // Holds an exclusive lock on `path` (created owner-only) while alive, when it
 // could be taken at once: a seal never waits here, so that no thread is held
@@ -43,30 +90,35 @@
   // The caller may try again after busy; failed carries an errno in error().
   enum class State { locked, busy, failed };
 
-  // flock belongs to the open file, so two FileLocks on one path exclude each other even inside
-  // one process. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and
-  // holding the lock on.
-  explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+  // The claim keeps two FileLocks on one path apart inside this process; the file's lock keeps
+  // other processes out. The claim comes before open, because closing a second descriptor of the
+  // file would drop a record lock held through the first. O_CLOEXEC keeps a program started
+  // meanwhile from inheriting the descriptor and holding a flock on.
+  explicit FileLock(const fs::path& path) : claim_(path) {
+    if (!claim_.held()) {
+      state_ = State::busy;
+      return;
+    }
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) {
       error_ = errno;
       return;
     }
-    // Goes round again only when a signal interrupted the call.
-    for (;;) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        state_ = State::locked;
-        return;
-      }
-      if (errno == EINTR) continue;
-      if (errno == EWOULDBLOCK) {
-        state_ = State::busy;
-      } else {
-        error_ = errno;
-      }
-      return;
+    int fault = try_flock();
+    // Only where flock does not exist at all, so that every process here uses the same kind of
+    // lock. A passing failure such as ENOLCK must not lead to the other kind.
+    if (fault == ENOTSUP || fault == EOPNOTSUPP || fault == ENOSYS) fault = try_record_lock();
+    if (fault == 0) {
+      state_ = State::locked;
+    } else if (fault == EWOULDBLOCK) {
+      state_ = State::busy;
+    } else {
+      error_ = fault;
     }
   }
   ~FileLock() {
+    // Closed before claim_ is given up with the members: a close after that could drop the record
+    // lock of the path's next holder in this process.
     if (fd_ >= 0) ::close(fd_);  // releases the lock
   }
   FileLock(const FileLock&) = delete;
@@ -75,7 +127,27 @@
   int error() const { return error_; }
 
  private:
-  int fd_;
+  // Both answer 0 once locked, EWOULDBLOCK when another process holds the lock, and the call's
+  // errno otherwise. They go round again only when a signal interrupted the call.
+  int try_flock() const {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+  int try_record_lock() const {
+    struct flock whole = {};  // start 0 and length 0: the whole file, whatever its size
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    while (::fcntl(fd_, F_SETLK, &whole) != 0) {
+      if (errno == EACCES || errno == EAGAIN) return EWOULDBLOCK;
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  PathClaim claim_;
+  int fd_ = -1;
   State state_ = State::failed;
   int error_ = 0;
 };
@@ -120,7 +192,9 @@
   if (ec) return failed("cannot make " + dir_.string() + ": " + ec.message());
   ::chmod(dir_.c_str(), 0700);
   // Held until this function returns, so reading the mark and moving it are one step for other
-  // processes. The lock has a file of its own because the mark itself is replaced below.
+  // processes, and for another CounterMarks on this folder in the same process. The lock has a
+  // file of its own because the mark itself is replaced below, and because closing the mark after
+  // reading it would drop a record lock on it.
   FileLock lock(dir_ / (name + ".lock"));
   if (lock.state() == FileLock::State::busy) {
     return std::unexpected(MarkFailure{.busy = true, .message = counter_mark_busy(dir_, Duration::zero())});
